The lookup that turns a media type text into a stream kind only recognises lower-case spellings. ffprobe writes "video", but ffmpeg's own log writes "Video", "Audio" or "Subtitle", and those texts silently come back as data. A track misread this way is missed by any search for video or audio. Recognise the known type names in any letter case, and keep treating other texts as data.

stream_kind_from walks kKindNames and compares each row's name with codec_type using plain string_view equality. The names in the table are lower case, which matches the way ffprobe writes codec_type. ffmpeg's log capitalises the same words, as in "Stream #0:0: Video: h264", and the header describes the argument as a media type as both ffprobe and ffmpeg name it. A capitalised word therefore matches no row, and the loop falls through to StreamKind::Data. Nothing signals the mismatch, because Data is also the legitimate answer for a type that the program does not know.

With "Video" as input, the comparison with "video" fails on the first character, the other rows fail too, and the result is StreamKind::Data. With the new comparison, 'V' is folded to 'v', the remaining characters already agree, and the result is StreamKind::Video. For "unknown" the present result is Data and it stays Data, since folding the case does not make it equal to a known name. The wrong answer matters because planning code asks first_stream for StreamKind::Video, so a video track labelled as data would look like no video at all.

I could add capitalised rows to kKindNames, but the table is also read from kind to name, and two rows for one kind would make the written name depend on row order. I could also leave the folding to each caller, but then the promise about ffmpeg's spelling holds only where somebody remembers it. Folding inside the lookup keeps one row per kind and leaves the names that are written out in lower case. I fold every letter and not just the first, because that is a simpler rule and no two kinds differ only by case.

The folding is a small ASCII helper instead of std::tolower. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes outside ASCII, while these type names are plain ASCII words. same_kind_name checks the lengths first, so a prefix such as "Vide" or a longer word such as "Videos" does not match, and indexing both views stays in range. The ffprobe reader passes an empty text when codec_type is absent; its length differs from that of every known name, so it still gives Data. Only the incoming text is folded, which means the table has to stay in lower case, and the comment above it now has to say so.

A test should pin that "Video", "Audio", "Subtitle", "Attachment" and "Data" give the same kinds as their lower-case forms, and that a fully upper-case "VIDEO" does as well. It should also hold the fallback in place with "", "unknown", "Vide" and "Videos", all of which must give StreamKind::Data. The signature does not change, so callers need no adjustment, and the lower-case texts from ffprobe keep the results they have today.

@@ -20,8 +20,24 @@
     StreamKind kind;
     std::string_view name;
 };
+
+// Folds ASCII letters only, whatever the locale; every other byte passes through unchanged.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a tool's text spells `name`, in any letter case: ffprobe writes "video" where ffmpeg's
+// log writes "Video". Only `text` is folded, so `name` must be in lower case already.
+constexpr bool same_kind_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lower_ascii(text[i]) != name[i]) return false;
+    return true;
+}
+
 // Read in both directions, kind to name and name to kind, so a new kind needs its row here;
-// without one both lookups fall back to data.
+// without one both lookups fall back to data. The names stay in lower case: they are written out
+// as they stand, and same_kind_name relies on it.
 constexpr std::array<KindName, 5> kKindNames{{
     {StreamKind::Video, "video"},
     {StreamKind::Audio, "audio"},
@@ -52,7 +68,8 @@
 
 StreamKind stream_kind_from(std::string_view codec_type) {
     for (const auto& k : kKindNames)
-        if (k.name == codec_type) return k.kind;
+        if (same_kind_name(codec_type, k.name)) return k.kind;
+    // An empty text, an unknown type and a mere part of a known name all end here.
     return StreamKind::Data;
 }
 
